The keyboard checks in the accessibility tests do not deliver keys the way a keyboard does. Tab is sent to the window and the arrow keys straight to a named button, so a control that keeps Tab for itself, or a button that does not end up with the focus, goes unnoticed. Keys should reach the control that has the focus, so that these tests reflect what a keyboard user experiences.

In `tabStops`, `QTest::keyClick(&window, Qt::Key_Tab)` names the window as the receiver. Qt then delivers the event to the window object itself, and the window's default handling moves the focus on from whichever child has it. That child never sees the key. With a real keyboard the focused widget receives Tab first, and it can use it up in its own `event` or `focusNextPrevChild`, as editors and tables sometimes do. The user is then stuck there, while the present loop walks past.

The arrow key loop has the same flaw in another form. It calls `setFocus()` on a button and then passes a pointer to that very button to `keyClick`, so the key arrives there whether or not the focus did. The comment says that each key goes to a focused button, but nothing depends on that being true. If a button handed its focus to another widget through a focus proxy, Up on `downButton` would still give 85 in the test, while a user's key would go elsewhere.

I want one small helper that sends a key to `window.focusWidget()`, and I want both places to use it. Passing a null widget to `keyClick` would also make Qt look for the focus, but it would look across the whole application, whereas the helper should stay with the window under test. In the arrow loop I also assert, before the key is sent, that the window's focus widget is the button. Without that, a misplaced focus would only show up as a puzzling scale value at the end, after the key had stepped something else. `ASSERT_EQ` fits better than `EXPECT_EQ` here, because the remaining steps mean little once the focus is wrong.

Suppose the second control in a chain keeps Tab. Today the window still moves the focus on, so the joined names look complete. With the key sent to the focused control, the first name is listed once and the second 29 times, until the limit of 30 stops ends the loop, and the comparison fails with the culprit repeated in the output. If the first control keeps Tab, the loop ends after a single stop, which also differs from a list of several controls. The existing limit therefore covers the new situation, and only its comment needs to mention it.

For controls with Qt's default handling the result stays the same, because a child's `focusNextPrevChild` passes the request up to its window. I expect the program's controls to behave this way, though its custom-drawn ones are worth confirming by running the test. The values after the arrow keys also stay as they are: 85 for the pressure scale, 35 for the time scale and 30.1 for the target. What the tests should now pin down is that these values are reached through the focus, and that Tab leaves each control it visits.

@@ -27,6 +27,13 @@
     return spoken(widget).text(QAccessible::Name);
 }
 
+// Sends the key as a keyboard does: to the control of the window that has the focus. The control
+// may use the key up, and then the window never sees it.
+void pressAtFocus(QWidget& window, Qt::Key key)
+{
+    QTest::keyClick(window.focusWidget(), key);
+}
+
 // Where Tab stops, from the control with this name on.
 QString tabStops(QWidget& window, char const* first)
 {
@@ -36,10 +43,11 @@
     QApplication::setActiveWindow(&window);
     find<QWidget>(window, first).setFocus();
     // Ends when focus comes back to the first control, or after 30 stops, so a Tab chain that
-    // never returns still ends.
+    // never returns still ends. A later control that keeps Tab for itself is listed again and
+    // again until then.
     do {
         stops << nameOf(*window.focusWidget()).section(u' ', 0, 0);
-        QTest::keyClick(&window, Qt::Key_Tab);
+        pressAtFocus(window, Qt::Key_Tab);
     } while (stops.size() < 30 && window.focusWidget()->objectName() != first);
     return stops.join(u' ');
 }
@@ -83,13 +91,16 @@
              {"statusImageView", "表示灯 点灯"},
              {"hintLabel", "値が途切れると、1回分として記録されます"}})
         EXPECT_EQ(nameOf(find<QWidget>(desk.window, label)), name);
-    // Each key goes to a focused button. Up on the down button raises the pressure scale from 80
-    // to 85, Right on the left button lengthens time from 30 to 35, and Up on the target's down
-    // button raises the target from 30.0 to 30.1.
-    for (auto const& [button, key] : {std::pair {"downButton", Qt::Key_Up},
+    // Each key goes to whatever has the focus, which must be the button. Up on the down button
+    // raises the pressure scale from 80 to 85, Right on the left button lengthens time from 30 to
+    // 35, and Up on the target's down button raises the target from 30.0 to 30.1.
+    for (auto const& [name, key] : {std::pair {"downButton", Qt::Key_Up},
              {"leftButton", Qt::Key_Right}, {"targetPressureDownButton", Qt::Key_Up}}) {
-        find(desk.window, button).setFocus();
-        QTest::keyClick(&find(desk.window, button), key);
+        auto& button = find(desk.window, name);
+        button.setFocus();
+        // Otherwise the key would step something else, or nothing.
+        ASSERT_EQ(desk.window.focusWidget(), &button) << name;
+        pressAtFocus(desk.window, key);
     }
     EXPECT_EQ(graph.upperBoundPressure.value(), 85.0f);
     EXPECT_EQ(graph.timeWindow.value(), 35.0f);
